Marked cells are tinted and explain themselves in a tool tip, but the row and column headers say nothing about them, so in a large grid a mark that is scrolled out of view goes unnoticed. The headers should carry the tint and hint too: a column header for a free unknown, a row header for a contradiction, and both headers of the cell for a rounding residue. A line's own kind wins over a residue. When the handler of a user's edit clears the marks, the tinted cells and headers should be told to repaint as well.

Today the marks reach the screen only through `data()`. For `Qt::BackgroundRole` and `Qt::ToolTipRole` it looks up the mark of that one cell and answers with a brush or the hint. `headerData()` turns away every role except `Qt::DisplayRole` in its first line, so a header section never has a colour or a tool tip. The grid can have hundreds of rows and columns, and there a user who is looking at one corner has no sign that a contradiction sits further down or to the right.

The headers are the natural place for that sign. A row header stays in view while the user scrolls sideways, and a column header stays in view while the user scrolls down. `QHeaderView` asks the model for the same two roles that cells use, so the model can answer without any new interface. Whether the tint is actually painted depends on the widget style, and some native styles probably ignore it. The tool tip does not depend on that.

The obvious rule would be to tint a header when any cell of its line has a mark, but that rule is wrong for this data. A free unknown concerns a whole column and is probably marked along all of it. Such a column crosses every row, so a single free unknown would tint every row header and the sign would mean nothing. In the same way, a contradictory equation would colour every column header.

So each kind has to speak for the line it is about. A free unknown is a column, so only a horizontal section shows it. A contradiction concerns an equation, which is a row here, so only a vertical section shows it. A residue belongs to one pivot cell, and both its row and its column help to find that cell, so both sections show it. `LineKind` holds the first two cases and `HeaderMark` adds the residue.

One line may hold a mark of its own kind and a residue together, and a section has only one background. I let the line's own kind win, because it says something about the whole line, while the residue is about one cell. `HeaderMark` therefore returns as soon as it meets the own kind, and it only remembers the first residue in case nothing better follows. The tool tip comes from the same mark as the colour, so the two cannot disagree. If a line has several marks of the winning kind, the first hint is shown.

Take a free unknown in grid column 7, marked in rows 1 to 512. Under the present lines `headerData(6, Qt::Horizontal, Qt::BackgroundRole)` is an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines section 6 becomes grid column 7, the mark in row 1 is of kind `Free`, and the answer is the brush that the cells themselves have. `headerData(0, Qt::Vertical, Qt::BackgroundRole)` meets the mark in column 7 but skips it, so it stays invalid, as it should.

Now take a single residue at row 3, column 5. Horizontal section 4 and vertical section 2 both return a brush of `QColor(0xFA, 0xEE, 0xC4)`, and `Qt::ToolTipRole` returns the hint for both. At present all four calls return an invalid value. If column 5 also had a `Free` mark further down, section 4 would show the free unknown instead, while vertical section 2 would keep the residue.

The cost matters because headers are painted often. Scanning a line means up to a few hundred calls of `MarkAt` per visible section, and each of them is a hash lookup. Without marks, which is probably the usual state, `HeaderMark` returns at once because `CellMarkCount()` is 0. I considered caching the result per section, but that needs new members and a moment at which to drop them, and the model deliberately keeps no copy of the store. A scan on demand is always in step with the grid.

Bounds need care. `MarkAt` addresses marks by the cell's index in the store, so a section beyond the last column might pick up a mark of the next row. `HeaderMark` compares the line with `ColCount()` or `RowCount()` before it looks at any cell. A negative section is still refused at the top of `headerData()`, now before the role is examined, and the text lookup that follows is reached under the same conditions as before.

`data()` and `headerData()` should turn a mark into a brush or a hint in the same way, so I move that step into `MarkData` and let both call it. It keeps the present behaviour for cells: no mark gives an invalid value, and a hint that fails to convert gives an invalid value rather than an exception inside painting.

The other need lies in `setData()`. After an edit it announces only the edited cell, and only for `Qt::DisplayRole` and `Qt::EditRole`. `OnUserEdit` runs just before that, and a handler there may well clear the marks, since they describe a system that has just changed. In that case other cells keep a stale tint until something else repaints them, and with this feature the headers would too. I compare `CellMarkCount()` from before and after the edit and call `Refresh()` when it differs, since that is the existing notice for every cell and both headers. An edit that leaves the count alone sends exactly the notice it sends now, so ordinary typing stays cheap.

A test should pin down the rule for each kind: a `Free` mark shows on the column header and not on the row header, a `Contradiction` mark the reverse, and a `Residue` mark on both. It should also cover the own kind beating a residue that comes earlier in the line, a section past the end giving an invalid value, and `Qt::DisplayRole` texts staying as they are. For the edit, an `OnUserEdit` that calls `ClearCellMarks()` should lead to `headerDataChanged`, while one that leaves the marks alone should not.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt/QtCellEditor.h"
@@ -29,6 +30,46 @@
   }
   return QColor(0xFA, 0xEE, 0xC4);
 }
+
+// The roles that a mark answers, for a cell and for a header section alike.
+bool IsMarkRole(int role) {
+  return role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+// What a mark (null for none) shows in one of the mark roles: its tint or its hint.
+QVariant MarkData(const CellMark* mark, int role) {
+  if (mark == nullptr) return {};
+  if (role == Qt::BackgroundRole) return QBrush(MarkColour(mark->kind));
+  try {
+    return ToQString(mark->hint);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The kind of mark that is about a whole line: a free unknown is a column, a contradictory
+// equation is a row.
+CellMarkKind LineKind(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? CellMarkKind::Free : CellMarkKind::Contradiction;
+}
+
+// The mark that the header of a grid column (Horizontal) or grid row (Vertical) shows, null for
+// none: the first of the line's own kind, else the first residue. The other line kind is passed
+// over: a free column crosses every row and would tint all the row headers.
+const CellMark* HeaderMark(const TStringGrid& grid, Qt::Orientation orientation, int line) {
+  if (grid.CellMarkCount() == 0) return nullptr;  // spares the scan on most paints
+  const bool isColumn = orientation == Qt::Horizontal;
+  if (line >= (isColumn ? grid.ColCount() : grid.RowCount())) return nullptr;
+  const int cells = isColumn ? grid.RowCount() : grid.ColCount();
+  const CellMark* residue = nullptr;
+  for (int i = kFirstData; i < cells; ++i) {
+    const CellMark* mark = isColumn ? grid.MarkAt(i, line) : grid.MarkAt(line, i);
+    if (mark == nullptr) continue;
+    if (mark->kind == LineKind(orientation)) return mark;
+    if (residue == nullptr && mark->kind == CellMarkKind::Residue) residue = mark;
+  }
+  return residue;
+}
 }  // namespace
 
 QtGridModel::QtGridModel(TStringGrid& grid, QObject* parent)
@@ -44,15 +85,8 @@
 
 QVariant QtGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-    const CellMark* mark = grid_.MarkAt(index.row() + kFirstData, index.column() + kFirstData);
-    if (mark == nullptr) return {};
-    if (role == Qt::BackgroundRole) return QBrush(MarkColour(mark->kind));
-    try {
-      return ToQString(mark->hint);
-    } catch (...) {
-      return {};
-    }
+  if (IsMarkRole(role)) {
+    return MarkData(grid_.MarkAt(index.row() + kFirstData, index.column() + kFirstData), role);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   try {
@@ -63,7 +97,11 @@
 }
 
 QVariant QtGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
+  if (IsMarkRole(role)) {
+    return MarkData(HeaderMark(grid_, orientation, section + kFirstData), role);
+  }
+  if (role != Qt::DisplayRole) return {};
   try {
     if (orientation == Qt::Horizontal) {
       if (section + kFirstData >= grid_.ColCount() || grid_.RowCount() == 0) return {};
@@ -78,6 +116,7 @@
 
 bool QtGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  const std::size_t marksBefore = grid_.CellMarkCount();
   bool written = false;
   RunGuarded([&] {
     const int col = index.column() + kFirstData;
@@ -94,6 +133,8 @@
     if (grid_.OnUserEdit) grid_.OnUserEdit(row, col, previous);
   });
   if (written) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // OnUserEdit may have dropped the marks, and those tint other cells and the headers too.
+  if (grid_.CellMarkCount() != marksBefore) Refresh();
   return written;
 }
 
